The all-formats test confirms each converted file's container, codecs, picture size and duration, and that ffmpeg decodes it without an error. None of this looks at what was decoded. A file with silent sound, sound at the wrong pitch or sound that stops halfway still passes, and so does one with a blank or frozen picture. For every format, the test should also confirm that the source's tone is audible, at its pitch and for about its full length. Where the format has video, it should confirm that the test picture is visible and moves. The measuring itself needs tests too.

The last thing the parameterised test does with a converted file is decode it with ffmpeg at `-v error` into the null muxer. It then expects a zero exit status and empty output. The null muxer throws the decoded frames away, so the test learns that the packets are well formed and nothing about what they contain. The header comment makes the same promise: container, codecs, picture size, duration and a clean decode.

That leaves a real class of converter faults uncovered. Correctly encoded silence is a valid stream, and so is a sequence of identical black frames. If the engine fed an encoder zeroed buffers, ffmpeg would still exit with 0 and print nothing, and both `decoded` checks would pass.

The source makes this more than a theoretical concern. Its sound is a sine generator forced through `aformat=channel_layouts=5.1`. A mono signal mapped to 5.1 normally goes to the centre channel, so the left and right channels are probably silent. Some formats are expected to hold fewer than six channels. A converter that kept the first two channels instead of mixing all six down would therefore write a clean stereo file with no tone in it. The source already provokes that mistake, but no check would notice it.

Pitch is the second gap. Suppose samples made for 44100 Hz were written into a stream labelled 48000 Hz. The 440 Hz tone would play at about 479 Hz, and 1.5 s of sound would shrink to about 1.38 s. The comment on `kSourceSeconds` allows anything from 1.0 to 2.0 s, so the duration check accepts that file. With a pitch check that allows 10 Hz either way, the 39 Hz error fails.

I considered comparing each output with the source, sample by sample or picture by picture. The codecs are lossy, encoders add their own delay, and the engine scales pictures to fixed sizes for some formats. It may stretch the picture or add borders, and I don't want the test to decide which is right. Measuring a few robust properties of the known source avoids that question and still catches the faults I care about.

For sound, I decode the first audio stream to mono 16-bit samples at 8000 Hz and derive three numbers in `measureTone`: the RMS level, the pitch, and the time the tone spans. The pitch comes from counting rises from below minus half the level to above plus half the level. A plain count of zero crossings would also count codec noise around zero, while the two thresholds ignore it. Frequency is the number of whole periods divided by the time between the first and the last rise, so silence that an encoder adds at either end does not distort it.

Measuring the span separately matters because a container's duration can be set by its video alone. If the tone filled only the first 0.75 s, the pitch would still come out at 440 Hz, but the span would be about 0.75 s. That differs from 1.5 s by more than the allowed 0.5 s, so the check fails. A gap in the middle shows up differently: the span stays long while periods are missing, which lowers the measured pitch.

The level threshold is 100 on the 16-bit scale. The generator's tone is quiet, and mixing a centre channel down with normalisation lowers it further, so I expect an RMS level of probably around 850. Silence gives 0 and encoder noise on silence should stay at a few units. A threshold of 100 leaves a wide margin on both sides, so it does not depend on the exact mixing coefficients.

For pictures, I decode the first video stream to grey frames of 32 by 24 points. `measurePicture` returns the contrast of the dullest frame and the largest change of any point between the first and the last frame. Taking the dullest frame means that a single blank frame in the middle is caught as well. The testsrc pattern contains both black and white stripes, so a healthy frame should come far above the required contrast of 100. Its sliding gradient and its seconds counter should likewise push the motion well above 30.

The small grid is deliberate. Averaging over large cells removes most compression artefacts, and it makes the numbers comparable between a 176x144 and a 720x576 output. Thin borders would not matter either, because neither number depends on where exactly the pattern lies. The cost is that fine detail is not judged, which is acceptable when the question is whether the picture survived at all.

Raw output needs `platform::runProcessForStdout` and not `runProcess`, since `runProcess` captures standard error together with standard output and a stray message would corrupt the samples. The captured bytes arrive in a `std::string`, which holds zero bytes without trouble as long as the implementation appends by length, as it probably does. If the decode fails and prints nothing, both measuring functions return zeros, and the checks fail instead of reading out of range.

The tone's frequency now has two users, the source generator and the pitch check, so it becomes `kToneHertz` and the filter string is built from it. The value stays 440, so the generated source is the same as today. The picture checks run only when `want.video` is not empty, because an audio-only output has no first video stream to decode.

Measuring code inside a test can be wrong in a way that makes every case pass, so the two measuring functions get tests of their own on synthetic data. Silence must give a level and a pitch of 0. An amplitude of 1000 over the first 6000 of 12000 samples must give a level of 500, a pitch of 440 Hz and a span of 0.75 s. Flat grey frames must give no contrast and no motion, and a bright point that stays in place must give a contrast of 219 but still no motion. Changing one point from 16 to 116 in the second frame must give a motion of exactly 100.

Taking silent sound as the example input, the present lines see a zero exit status and an empty message, and the case passes. With the new checks the level is 0 or close to it, which is not above 100, so the case fails and names the format. For a healthy file the existing checks give the same answers as before. The added cost is one further short decode for an audio-only format and two for a format with video, on a source of 1.5 s.

@@ -1,7 +1,8 @@
 // Every format of the table converts a demanding source (odd picture size,
 // 15 frames per second, 5.1 sound at 48 kHz) into a file whose container,
-// codecs, picture size and duration ffprobe confirms and that ffmpeg
-// decodes without an error.
+// codecs, picture size and duration ffprobe confirms, that ffmpeg decodes
+// without an error, and in which the source's tone and moving picture are
+// still to be found.
 #include "library/formats/format_table.h"
 #include "platform/process.h"
 #include "testing/media.h"
@@ -9,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::probeValue;
 using testing_support::TempDir;
@@ -22,6 +31,22 @@
 // Length of the generated source. Each output's measured duration must lie within 0.5 s of it,
 // that is between 1.0 and 2.0 s.
 constexpr double kSourceSeconds = 1.5;
+
+// Pitch of the source's tone, and how far from it an output may measure.
+constexpr int kToneHertz = 440;
+constexpr double kToneTolerance = 10;
+// Outputs are measured as mono 16-bit sound at this rate. An RMS level of 100 lies far below the
+// tone after any downmix and far above the coding noise of silence.
+constexpr int kMeasuredRate = 8000;
+constexpr double kAudibleLevel = 100;
+
+// Pictures are measured as grey frames of this size, small enough to average out coding artefacts.
+constexpr std::size_t kGridWidth = 32;
+constexpr std::size_t kGridHeight = 24;
+constexpr std::size_t kGridSize = kGridWidth * kGridHeight;
+// Out of 255 grey levels: what a visible test pattern and its movement exceed.
+constexpr int kVisibleContrast = 100;
+constexpr int kVisibleMotion = 30;
 
 // One row per format the test converts into. Audio-only rows have an empty video name and a width
 // and height of 0, and the test never checks those sizes.
@@ -102,6 +127,96 @@
     return end;
 }
 
+struct Tone {
+    double level = 0;    // RMS of all samples, on the 16-bit scale
+    double hertz = 0;    // 0 when nothing oscillates
+    double seconds = 0;  // from the first period to the last
+};
+
+// Counts the rises from below -level/2 to above +level/2, which noise around zero does not
+// trigger. Silence before the first and after the last rise leaves the pitch alone.
+Tone measureTone(const std::vector<double>& samples) {
+    Tone tone;
+    if (samples.empty())
+        return tone;
+    double energy = 0;
+    for (const double sample : samples)
+        energy += sample * sample;
+    tone.level = std::sqrt(energy / static_cast<double>(samples.size()));
+    const double threshold = tone.level / 2;
+    bool low = false;
+    std::size_t rises = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -threshold) {
+            low = true;
+        } else if (low && samples[i] > threshold) {
+            low = false;
+            if (rises++ == 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (rises > 1) {
+        tone.seconds = static_cast<double>(last - first) / kMeasuredRate;
+        tone.hertz = static_cast<double>(rises - 1) / tone.seconds;
+    }
+    return tone;
+}
+
+struct Picture {
+    int contrast = 0;  // brightest minus darkest point of the dullest frame
+    int motion = 0;    // largest change of one point from the first frame to the last
+};
+
+// `grey` holds frames of kGridSize bytes, one after another.
+Picture measurePicture(const std::vector<unsigned char>& grey) {
+    Picture picture;
+    const std::size_t frames = grey.size() / kGridSize;
+    if (frames == 0)
+        return picture;
+    picture.contrast = 255;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = grey.data() + i * kGridSize;
+        const auto [darkest, brightest] = std::minmax_element(frame, frame + kGridSize);
+        picture.contrast = std::min(picture.contrast, *brightest - *darkest);
+    }
+    const unsigned char* lastFrame = grey.data() + (frames - 1) * kGridSize;
+    for (std::size_t i = 0; i < kGridSize; ++i)
+        picture.motion = std::max(picture.motion, std::abs(lastFrame[i] - grey[i]));
+    return picture;
+}
+
+// The first stream of the kind ("a" or "v"), decoded by ffmpeg to raw bytes. Standard error stays
+// out of them.
+std::string decodedBytes(const std::filesystem::path& file, const std::string& kind,
+                         const std::vector<std::string>& outputArgs) {
+    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-v",   "error",            "-nostdin",
+                                     "-i",     file.string(),  "-map", "0:" + kind + ":0"};
+    argv.insert(argv.end(), outputArgs.begin(), outputArgs.end());
+    argv.push_back("-");
+    return platform::runProcessForStdout(argv).output;
+}
+
+std::vector<double> decodedSound(const std::filesystem::path& file) {
+    const std::string bytes = decodedBytes(
+        file, "a", {"-ac", "1", "-ar", std::to_string(kMeasuredRate), "-f", "s16le"});
+    std::vector<double> samples;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        samples.push_back(static_cast<std::int16_t>(low | (high << 8)));
+    }
+    return samples;
+}
+
+std::vector<unsigned char> decodedPicture(const std::filesystem::path& file) {
+    const std::string scale =
+        "scale=" + std::to_string(kGridWidth) + ":" + std::to_string(kGridHeight) + ":flags=area";
+    const std::string bytes =
+        decodedBytes(file, "v", {"-vf", scale, "-pix_fmt", "gray", "-f", "rawvideo"});
+    return {bytes.begin(), bytes.end()};
+}
+
 class AllFormatsTest : public ::testing::TestWithParam<Expected> {
 protected:
     // Builds the one source that every case shares. The heap TempDir lives from here until
@@ -112,7 +227,10 @@
         const std::string seconds = std::to_string(kSourceSeconds);
         testing_support::runFfmpeg(
             {"-f", "lavfi", "-i", "testsrc=size=321x241:rate=15:duration=" + seconds, "-f", "lavfi",
-             "-i", "sine=frequency=440:sample_rate=48000:duration=" + seconds, "-af",
+             "-i",
+             "sine=frequency=" + std::to_string(kToneHertz) +
+                 ":sample_rate=48000:duration=" + seconds,
+             "-af",
              "aformat=channel_layouts=5.1", "-c:v", "ffv1", "-c:a", "aac", "-shortest",
              source().string()});
     }
@@ -171,6 +289,16 @@
         true);
     EXPECT_TRUE(decoded.ok());
     EXPECT_EQ(decoded.output, "") << "every packet decodes without complaint";
+    // Silence and blank frames decode cleanly too, so the content is measured as well.
+    const Tone tone = measureTone(decodedSound(target));
+    EXPECT_GT(tone.level, kAudibleLevel);
+    EXPECT_NEAR(tone.hertz, kToneHertz, kToneTolerance);
+    EXPECT_NEAR(tone.seconds, kSourceSeconds, 0.5);
+    if (*want.video) {
+        const Picture picture = measurePicture(decodedPicture(target));
+        EXPECT_GT(picture.contrast, kVisibleContrast);
+        EXPECT_GT(picture.motion, kVisibleMotion);
+    }
 }
 
 // Cases are named by format with an "f_" prefix, for example
@@ -180,4 +308,30 @@
                              return std::string("f_") + info.param.format;
                          });
 
+TEST(ContentMeasurement, TellsAToneFromSilence) {
+    std::vector<double> samples(12000, 0.0);
+    const Tone silence = measureTone(samples);
+    EXPECT_EQ(silence.level, 0.0);
+    EXPECT_EQ(silence.hertz, 0.0);
+    // A tone that stops halfway keeps its pitch but not its length.
+    for (std::size_t i = 0; i < 6000; ++i)
+        samples[i] = 1000 * std::sin(2 * std::numbers::pi * kToneHertz * static_cast<double>(i) /
+                                     kMeasuredRate);
+    const Tone half = measureTone(samples);
+    EXPECT_NEAR(half.level, 500, 5);
+    EXPECT_NEAR(half.hertz, kToneHertz, 1);
+    EXPECT_NEAR(half.seconds, 0.75, 0.01);
+}
+
+TEST(ContentMeasurement, TellsAMovingPictureFromAStillOrBlankOne) {
+    std::vector<unsigned char> grey(2 * kGridSize, 16);
+    EXPECT_EQ(measurePicture(grey).contrast, 0);
+    EXPECT_EQ(measurePicture(grey).motion, 0);
+    grey[0] = grey[kGridSize] = 235;
+    EXPECT_EQ(measurePicture(grey).contrast, 219);
+    EXPECT_EQ(measurePicture(grey).motion, 0);
+    grey[kGridSize + 1] = 116;
+    EXPECT_EQ(measurePicture(grey).motion, 100);
+}
+
 }  // namespace
